The start of runWindow is hard to read: it works out the default plug-in folder and whether the run is scripted, then decides both again inside the MainWindow constructor call. Creating the window should read as one plain statement, with the same folders and the same treatment of the past as today.

runWindow begins with two locals that exist only to feed conditional expressions in the MainWindow constructor call. The string standard is used when options.plugins is empty, and the bool isScripted is turned into MainWindow::Past::Ignored or MainWindow::Past::Remembered two arguments later. The middle argument already has a better form: iconFolder takes what was asked for and handles the empty case itself. So one call mixes two styles, and the reader has to match each local to its ternary before seeing what the window gets.

I follow the pattern that iconFolder sets. A helper pluginFolder takes the requested folder and falls back to PluginCatalog::standardFolder for an empty one, and pastFor maps the command line to the enum. The comment about what a script sees moves to pastFor, because that is where the rule now lives. I could keep everything in runWindow and only name the two results, but then the function would still open with details of defaults before it gets to the window. Merging pluginFolder with iconFolder would be wrong: iconFolder makes its path absolute and appends a slash, whereas the plug-in folder is handed over exactly as it was given.

With plugins empty and the program in /opt/lookout/bin, the present lines pass PluginCatalog::standardFolder("/opt/lookout/bin"), and pluginFolder returns that same value. With plugins set to "my/plugins", both forms pass "my/plugins" untouched. The case to watch is quitAfter, which is a std::optional<double>: a value of 0 seconds still counts as scripted, because the condition asks whether there is a value and not whether it is nonzero. I keep that condition as it stands, so such a run gets Past::Ignored before and after.

Both helpers belong in the file's unnamed namespace, so no caller of run() is affected. A test would have to go through the program itself: a run with a screenshot, a report or a quit time must ignore the remembered layout, a run with none of them must restore it, and an empty plug-in option must load the standard folder.

@@ -38,6 +38,18 @@
   return QDir(asked.isEmpty() ? standard : asked).absolutePath() + "/";
 }
 
+// As it was asked for; by default the standard folder beside the program.
+QString pluginFolder(const QString& asked) {
+  const QString standard = PluginCatalog::standardFolder(QCoreApplication::applicationDirPath());
+  return asked.isEmpty() ? standard : asked;
+}
+
+// What a script sees depends on nothing that was done before.
+MainWindow::Past pastFor(const CommandLine& options) {
+  const bool isScripted = options.quitAfter || !options.screenshot.isEmpty() || options.report;
+  return isScripted ? MainWindow::Past::Ignored : MainWindow::Past::Remembered;
+}
+
 // Throws CommandLineError when one of them doesn't show robots.
 void checkPlugins(const QStringList& asked, const PluginCatalog& catalog) {
   for (const QString& name : asked) {
@@ -54,12 +66,7 @@
 }
 
 int runWindow(const CommandLine& options) {
-  const QString standard = PluginCatalog::standardFolder(QCoreApplication::applicationDirPath());
-  // What a script sees depends on nothing that was done before.
-  const bool isScripted = options.quitAfter || !options.screenshot.isEmpty() || options.report;
-  MainWindow window(options.plugins.isEmpty() ? standard : options.plugins,
-                    iconFolder(options.resources),
-                    isScripted ? MainWindow::Past::Ignored : MainWindow::Past::Remembered);
+  MainWindow window(pluginFolder(options.plugins), iconFolder(options.resources), pastFor(options));
   // Checked once the window has its catalog; the error reaches run() and ends with exit code 2.
   checkPlugins(options.robotPlugins, window.catalog());
   ScriptedRun script(window, options);
